A redemption code can be wasted or wrongly refused on the car page. The code panel draws from the shop's card list without asking the player's record, so it can draw a car the player already owns, and the code is spent for nothing. One unusable card in the list can also get a correct code refused while other cards are fine. The draw should consider only real cars that are still locked, and pay the coin prize when every listed car is owned. The car and theme grants should also follow one shared rule for writing and showing a prize, keeping today's save guarantees.

GrantCar takes shop.carsList as it stands, draws an index with Range(0, cars.size()), and turns the drawn card into a car number through SiblingIndex. The only test on that number is whether it lies between 0 and PlayData::kCarCount. Nothing asks data.Cars() whether the car is already owned. The next statements set that entry to true and call SetIfCodeCar(true), so a car the player already has costs the code and gives nothing.

The comment above the list says that it holds the cards as they were last set, which means it is a snapshot. The shop rebuilds carsList in UpdateCars, while a purchase saves the new car before its animation plays. The list can therefore lag behind the record for a while. The shop's mask probably keeps a player from opening the code panel during that time, but that is a property of another page, and a code that works once should not depend on it.

There is a second weakness in the same draw. A null card becomes -1, and the range check then refuses the code with Refusal::Wrong. The check runs after the draw, so a list with one bad card and several good ones refuses or grants depending on chance. The player would see a correct code refused as invalid and might succeed on the next press.

GrantTheme does not have the first problem, because it walks the theme numbers and reads data.House() directly. It does, however, repeat the rest of GrantCar: pay kCoinPrize with AddCoinsUnsaved, set the flag, call ShowReward(true), or else write the item, set the flag, choose the item, set the picture and call ShowReward(false). The order of the writes matters, because the flag's setter does the saving, and today that rule is kept by hand in four branches.

I want three separate steps: pick a prize, pay it, show it. A small Prize struct in the anonymous namespace carries a kind (Car, Theme or Coins) and a number. Its default is the coin prize, which is also what a grant falls back to when nothing is left. Pay is then the one place that knows the save order, and ShowPicture is the one place that knows the two sprite path formats.

For the cars, CarsOn converts the cards to car numbers before anything is drawn and leaves out null cards and numbers outside the valid range. GrantCar then removes the owned cars with std::erase_if and draws from the remainder. Because the filtering comes first, every index that Range can return leads to a car that is both real and locked.

The obvious alternative is to ignore the card list and build the candidates from the record, as GrantTheme does. That would need a second copy of the rule for which cars are sold for coins, and the shop already owns that rule. It would also change what happens when the shop's cards are unusable: today nothing is given and a warning is logged. I prefer to keep the list as the offer and use the record as a veto. Redrawing until an unowned car comes up is worse still, since it never ends when every listed car is owned.

Two kinds of empty result must stay distinct. If the card list itself is empty, there is nothing left to sell and the player gets the coins, as now. If the list has cards but none of them stands for a car, the layout is broken, and the present warning and Refusal::Wrong stay, with the code still unspent. I test for this before removing the owned cars, so a list whose cars are all owned is not mistaken for a broken one; it leads to the coin prize.

A concrete case: suppose the list holds the cards of cars 3 and 5, and the record already owns car 3. Under the present lines Range(0, 2) can return 0, which selects car 3, writes true over true, spends the code and shows "CarImage/3". Under the new lines the numbers {3, 5} shrink to {5}, the call is Range(0, 1), and the player always receives car 5 with "CarImage/5".

A second case: the list holds a null card followed by the card of car 4, which is locked. At present index 0 gives -1 and a refusal, while index 1 gives car 4. With the new lines the only candidate is 4, so the correct code always succeeds. If the list holds just the null card, both versions refuse and leave the record untouched, although the new one no longer draws a random number on the way.

For a list that agrees with the record, the result does not move. CarsOn keeps the list order and nothing is filtered out, so Range gets the same bounds and the same index leads to the same car. That matters for any test that seeds the random generator and expects a particular car. The info line with the size of the shop's list also keeps its value, because I log the size of the cards and not of the filtered numbers.

The save guarantee is the part I handle most carefully. Pay first changes the car, theme or coins in memory without saving, then calls the setter of the used-flag, which writes both together. A kill before that save loses both, and a kill after it keeps both. Only then does Pay call SetNowCar or SetNowHouse, each of which saves again; putting the choice first would store an unlocked item while the code could still be used. The grants pass the flag's setter as a member pointer, so Pay needs no page switch of its own.

Showing the prize needs little care. ShowReward keeps its bool parameter, since the header declares it, and both grants pass prize.IsCoins(). A coin prize returns before the shop's cards or themes are refreshed, as it does today, because the shop updates its coins when it resumes. For a theme the reward page is now prepared before the shop's theme refresh instead of after it. Both happen within the same click, so the player should see no difference. The theme rule itself moves unchanged into FirstLockedTheme.

Tests should pin the stale list first: own a listed car in the record without calling UpdateCars, redeem, and check that another listed car becomes owned and chosen. With every listed car owned, the balance should rise by 500 and the flag should be set. A list mixing a null card and a locked car should grant that car whatever the seed, and a list of only null cards should still refuse with the flag clear. On the theme page, with themes 0 and 1 owned and 2 locked, the code should still unlock theme 2 and show "Theme/3/1".

@@ -2,8 +2,9 @@
  * Turns a typed code into a car, a theme, coins or a refusal. Awake gathers the widgets, Start
  * finds the shop and wires the buttons, and each OnEnter runs Init to clear what the last visit
  * left. OnGetBtnClick makes the decision and hands over to GrantCar, GrantTheme or Refuse; both
- * grants change the player's record first and call ShowReward after. Init, ShowReward and Refuse
- * share one tween and the notice's alpha, so each kills the tween before setting the alpha.
+ * grants pick a Prize that the player's record still lacks, write it with Pay and call ShowReward
+ * after. Init, ShowReward and Refuse share one tween and the notice's alpha, so each kills the
+ * tween before setting the alpha.
  */
 #include "game/pages/code_panel.h"
 
@@ -20,6 +21,7 @@
 #include "engine/ui/input_field.h"
 #include "engine/ui/text.h"
 #include "game/core/game_manager.h"
+#include "game/core/play_data.h"
 #include "game/pages/scroll_view_tool.h"
 #include "game/pages/shop_page.h"
 #include "game/ui/button_binding.h"
@@ -33,10 +35,80 @@
 // Passes a null node through as null, so a page missing from the layout needs no test at the call.
 engine::Node* ChildOf(engine::Node* node, int index) { return node ? node->GetChild(index) : nullptr; }
 
+// The cars the shop's cards stand for, in list order. A card's place among its siblings is the
+// car's number, not its place in the list. A null card, or one whose number is no car, is left out,
+// so the record can be indexed with every number returned.
+std::vector<int> CarsOn(const std::vector<engine::Node*>& cards) {
+  std::vector<int> cars;
+  cars.reserve(cards.size());
+  for (const engine::Node* card : cards) {
+    const int car = card ? card->SiblingIndex() : -1;
+    if (car >= 0 && car < PlayData::kCarCount) cars.push_back(car);
+  }
+  return cars;
+}
+
 bool IsAdTheme(int theme) {
   for (const int ad : ShopPage::kAdThemes)
     if (ad == theme) return true;
   return false;
+}
+
+// The first theme that is neither owned nor an advert theme, or -1 when there is none. If theme 0
+// is owned, 1 is an advert theme and 2 is locked, it is 2.
+int FirstLockedTheme(const PlayData& data) {
+  for (int t = 0; t < PlayData::kThemeCount; ++t)
+    if (!IsAdTheme(t) && !data.House()[static_cast<size_t>(t)]) return t;
+  return -1;
+}
+
+// What a code wins. The default is the coin prize, paid when nothing is left to unlock.
+struct Prize {
+  enum class Kind { Car, Theme, Coins };
+
+  Kind kind = Kind::Coins;
+  // The car's or the theme's number; -1 for coins.
+  int number = -1;
+
+  bool IsCoins() const { return kind == Kind::Coins; }
+};
+
+// Gives the prize and marks its code as used through setUsed, the setter of that code's flag.
+void Pay(PlayData& data, const Prize& prize, void (PlayData::*setUsed)(bool)) {
+  switch (prize.kind) {
+    case Prize::Kind::Car:
+      data.Cars()[static_cast<size_t>(prize.number)] = true;
+      break;
+    case Prize::Kind::Theme:
+      data.House()[static_cast<size_t>(prize.number)] = true;
+      break;
+    case Prize::Kind::Coins:
+      data.AddCoinsUnsaved(CodePanel::kCoinPrize);
+      break;
+  }
+  // The prize is written before the used-flag because the flag's setter does the saving. Both go
+  // into one save: a kill after it keeps both, before it neither.
+  (data.*setUsed)(true);
+  // Choosing the prize saves again, so it waits until the code is stored as used.
+  if (prize.kind == Prize::Kind::Car) data.SetNowCar(prize.number);
+  if (prize.kind == Prize::Kind::Theme) data.SetNowHouse(prize.number);
+}
+
+// Puts the picture of a won car or theme into image. Coins have their own node on the reward page
+// and leave the image as it is.
+void ShowPicture(engine::ui::Image* image, const Prize& prize) {
+  if (!image) return;
+  switch (prize.kind) {
+    case Prize::Kind::Car:
+      image->SetSprite("CarImage/" + std::to_string(prize.number));
+      break;
+    case Prize::Kind::Theme:
+      // Picture folders count from 1 and themes from 0, so theme 2 shows "Theme/3/1".
+      image->SetSprite("Theme/" + std::to_string(prize.number + 1) + "/1");
+      break;
+    case Prize::Kind::Coins:
+      break;
+  }
 }
 
 }  // namespace
@@ -153,33 +225,29 @@
 void CodePanel::GrantCar() {
   PlayData& data = GameManager::Get().data;
   ShopPage& shop = *shopPage.Get();
-  // The shop's cars for coins (neither owned nor advert cars), as its cards were last set.
-  const std::vector<engine::Node*>& cars = shop.carsList;
-  engine::LogInfo(kTag, std::to_string(cars.size()));
-  if (cars.empty()) {
-    // The coins and the used-flag go into one save.
-    data.AddCoinsUnsaved(kCoinPrize);
-    data.SetIfCodeCar(true);
-    ShowReward(true);
-    return;
-  }
-  // The upper bound is exclusive: with 3 cards the index is 0, 1 or 2, and the empty list has
-  // already returned above.
-  const int index = GetEngine().GetPlatform().Rng().Range(0, static_cast<int>(cars.size()));
-  const engine::Node* card = cars[static_cast<size_t>(index)];
-  // A card's place among its siblings is the car's number, not its place in carsList. A null card
-  // becomes -1 and is caught by the range check before anything is written.
-  const int car = card ? card->SiblingIndex() : -1;
-  if (car < 0 || car >= PlayData::kCarCount) {
+  // The shop's cards for coins (neither owned nor advert cars), as they were last set.
+  const std::vector<engine::Node*>& cards = shop.carsList;
+  engine::LogInfo(kTag, std::to_string(cards.size()));
+  std::vector<int> cars = CarsOn(cards);
+  // An empty card list means that nothing is left to win and pays coins below. Cards of which none
+  // is a car mean a broken layout: the code stays unused.
+  if (cars.empty() && !cards.empty()) {
     engine::LogWarning(kTag, "CodePanel: the shop's card list holds no car card; nothing is given");
     return Refuse(Refusal::Wrong);
   }
-  // The car and the used-flag go into one save: a kill after it keeps both, before it neither.
-  data.Cars()[static_cast<size_t>(car)] = true;
-  data.SetIfCodeCar(true);
-  data.SetNowCar(car);
-  if (skinImg) skinImg->SetSprite("CarImage/" + std::to_string(car));
-  ShowReward(false);
+  // The list may be older than the record, and a code must not be spent on a car already owned.
+  std::erase_if(cars, [&data](int car) { return data.Cars()[static_cast<size_t>(car)]; });
+  Prize prize;
+  if (!cars.empty()) {
+    // The upper bound is exclusive: with 3 cars the index is 0, 1 or 2.
+    const int index = GetEngine().GetPlatform().Rng().Range(0, static_cast<int>(cars.size()));
+    prize = {Prize::Kind::Car, cars[static_cast<size_t>(index)]};
+  }
+  Pay(data, prize, &PlayData::SetIfCodeCar);
+  ShowPicture(skinImg, prize);
+  ShowReward(prize.IsCoins());
+  // The shop shows the coins when it resumes.
+  if (prize.IsCoins()) return;
   // The shop lies under this panel and still shows the state from before the grant, so its button,
   // coins, cards and selection are refreshed here.
   shop.UpdateBuyBtn();
@@ -191,29 +259,17 @@
 void CodePanel::GrantTheme() {
   PlayData& data = GameManager::Get().data;
   ShopPage& shop = *shopPage.Get();
-  int theme = -1;
-  // The loop stops at the first hit because theme is then no longer negative. If theme 0 is owned,
-  // 1 is an advert theme and 2 is locked, it ends with 2.
-  for (int t = 0; t < PlayData::kThemeCount && theme < 0; ++t)
-    if (!IsAdTheme(t) && !data.House()[static_cast<size_t>(t)]) theme = t;
-  if (theme < 0) {
-    // The coins and the used-flag go into one save.
-    data.AddCoinsUnsaved(kCoinPrize);
-    data.SetIfCodeHouse(true);
-    // The shop shows the coins when it resumes.
-    ShowReward(true);
-    return;
-  }
-  // The theme is set before the used-flag because the flag's setter does the saving; the other
-  // order could save a spent code without its theme.
-  data.House()[static_cast<size_t>(theme)] = true;
-  data.SetIfCodeHouse(true);
-  data.SetNowHouse(theme);
+  Prize prize;
+  const int theme = FirstLockedTheme(data);
+  if (theme >= 0) prize = {Prize::Kind::Theme, theme};
+  Pay(data, prize, &PlayData::SetIfCodeHouse);
+  ShowPicture(skinImg, prize);
+  ShowReward(prize.IsCoins());
+  // The shop shows the coins when it resumes.
+  if (prize.IsCoins()) return;
+  // The shop under this panel still shows the theme as locked and the lot in the old scenery.
   shop.UpdateTheme();
   shop.ShowSeletTheme();
-  // Picture folders count from 1 and themes from 0, so theme 2 shows "Theme/3/1".
-  if (skinImg) skinImg->SetSprite("Theme/" + std::to_string(theme + 1) + "/1");
-  ShowReward(false);
 }
 
 void CodePanel::ShowReward(bool coinPrize) {
